Qualified names whose template arguments contain an expression are split wrongly. For `A<(1 << 3)>::f` no qualifier is found, so the whole text stays the plain name. For `A<(x > B::c)>::f` the split even lands inside the arguments. Such tags cannot be found by their real name, and their scope is missing or broken. The split should treat parenthesised, bracketed and braced parts, string and character literals, and the operators `<<`, `<=`, `>=`, `<=>` and `->` inside template arguments as part of those arguments. Results for names without these should stay as they are.

`GetNamespaceAndName` walks over the name one character at a time and keeps a single counter, `depth`. Each `<` raises the counter, each `>` lowers it, and a `::` splits the name only where `depth` is zero. That is enough while template arguments are only types, as in `A<B::C>::f`. It fails once an argument is an expression, because the same two characters are then also comparison operators or parts of longer operators.

Take `A<(1 << 3)>::f` with the open scope `N::M`. The opening bracket raises `depth` to 1 and the shift raises it to 3. The single closing bracket brings it back to 2, so the `::` before `f` is not a split point. The present result is the scope `N::M` and the plain name `A<(1 << 3)>::f`.

`A<(x > B::c)>::f` is worse. The comparison lowers `depth` to 0 in the middle of the argument, so the `::` between `B` and `c` becomes a split point. The final bracket then takes `depth` to -1, and the real qualifier is passed over. With no open scope, the result is the scope `A<(x > B` and the plain name `c)>::f`, which are both fragments of an expression.

This matters beyond one function, since `DumpClass` takes both the tag name and the scope field from this pair whenever the class name contains `::`. The tag of a function with a qualified name goes through the same split, so a member function defined outside a specialisation such as `A<(1 << 3)>` probably gets the same wrong name. A user who looks up `f` does not find it.

The cause is that template arguments are read as characters although C++ reads them as tokens. In C++, `<<` is one token and never two opening brackets, and a `>` inside parentheses does not close an argument list. So I want the loop to advance by tokens while it is inside angle brackets, and to treat a whole group in parentheses, square brackets or braces as one unit. A small helper, `EndOfItem`, returns where such a unit ends.

A cheaper idea is to count parentheses in a second counter and ignore angle brackets while it is positive. This handles both examples above, but not `A<1 << 3>::f`, where the shift has no parentheses and is still valid C++. It also goes wrong on a literal such as `'('`, which would open a group that nothing closes. Reading tokens covers these cases with one rule, and the loop still needs only one counter of its own.

Outside angle brackets I keep the step of one character. Parentheses or an operator symbol can stand there for other reasons, and I see no need to change what such names give. The counter itself also stays, so a stray `>` still drives it below zero and later `::` are still not split. The run of three colons needs care, because the loop now moves to a computed position. Setting that position to the start of the next piece skips the second colon, so `A:::f` still gives `A` and `:f`.

The list of operators holds only those that contain an angle bracket and must not count as one: `<=>`, `<<`, `<=`, `>=` and `->`. The order matters, because `<=` tried first would leave the last character of `<=>` behind as a closing bracket. I leave `>>` out on purpose, since outside parentheses it closes two argument lists, as in `A<B<C>>::f`. Both characters are then read singly and `depth` returns to 0 as it does today.

Literals bring one trap, which is the digit separator. In `A<1'000>::f` the quote does not open a character literal, and treating it as one would swallow the rest of the name. So a word that begins with a digit keeps its quotes, while a prefix such as `L` in `L'>'` ends before the quote and the literal is read after it. A backslash inside a literal skips the character after it, so an escaped quote does not end the literal.

Malformed text needs a defined result too. A closing parenthesis without an opening one is a single character inside the arguments, as it is now. A group or literal that is never closed extends to the end of the name, so nothing after it is split. For `A<(B>::f` that differs from today, where the name is still split before `f`. I accept this, because an unclosed `<` already leaves the rest unsplit, and the grammar probably never delivers such a name. I count nested groups in a loop instead of recursing, so deep nesting costs no stack.

With the new loop, `A<(1 << 3)>::f` in the scope `N::M` raises `depth` to 1, passes `(1 << 3)` as one unit and returns to 0 at the closing bracket. The result is the scope `N::M::A<(1 << 3)>` and the plain name `f`. `A<(x > B::c)>::f` with no open scope gives `A<(x > B::c)>` and `f`. For a class named `A<(1 << 3)>::B`, `DumpClass` therefore writes the name `B` and, with no scope open, the field `class:A<(1 << 3)>`.

The signature stays as it is, so callers compile unchanged and still get a scope and a plain name. One assumption still has to be checked: the grammar must deliver the two characters of a shift without a blank between them. If it separated them, a bare `A<1 << 3>` would stay unsplit as it is now, while the parenthesised form would work regardless, because the whole group is skipped.

A test should pin down both examples above, and the bare shift `A<1 << 3>::f`. It should also cover `A<N >= 4>::f`, `A<'>'>::f` and `A<1'000>::f`, each with the plain name `f`. Next to them belong cases that must not move: `A<B::C>::f`, `A<B<C>>::f`, `A:::f` and a name with a stray `>`. One class tag with an expression in its qualifier would show that the name and the scope field reach the output correctly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scopes, braces and qualified names of the C family, and the tags of class-like scopes.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "cfamily/vexl_tags_parser.h"
@@ -10,6 +12,59 @@
 #include "parserstate/append.h"
 
 namespace vexltags {
+
+namespace {
+
+// The operators that contain an angle bracket but neither open nor close template arguments. The
+// longest comes first. >> is missing because it closes two argument lists.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<", "<=", ">=", "->"};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the string or character literal whose opening quote is at start.
+std::size_t EndOfLiteral(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != text[start]) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The end of the token at start. The quotes in a number such as 1'000 belong to the number.
+std::size_t EndOfToken(std::string_view text, std::size_t start) {
+  const char first = text[start];
+  if (first == '"' || first == '\'') return EndOfLiteral(text, start);
+  if (IsWordCharacter(first)) {
+    std::size_t i = start + 1;
+    while (i < text.size() && (IsWordCharacter(text[i]) || (IsDigit(first) && text[i] == '\''))) {
+      ++i;
+    }
+    return i;
+  }
+  for (const std::string_view symbol : kAngleOperators) {
+    if (text.compare(start, symbol.size(), symbol) == 0) return start + symbol.size();
+  }
+  return start + 1;
+}
+
+// The end of the group in parentheses, brackets or braces that opens at start, or of the single
+// token there if none opens. An unclosed group extends to the end of the text.
+std::size_t EndOfItem(std::string_view text, std::size_t start) {
+  int openGroups = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++openGroups;
+    if (c == ')' || c == ']' || c == '}') --openGroups;
+    i = EndOfToken(text, i);
+    if (openGroups <= 0) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Joins the open scopes from the outermost, so a namespace a holding a class B gives a::B, and no
 // scope gives the empty text.
@@ -67,15 +122,20 @@
 }
 
 // Splits at each :: outside angle brackets and appends every piece before the last qualifier to
-// the current scope. With scope N::M, A<B::C>::f gives N::M::A<B::C> and f. A stray > drives the
-// depth below zero, and an unclosed < keeps it above zero; either way later :: are no longer
-// split.
+// the current scope. With scope N::M, A<B::C>::f gives N::M::A<B::C> and f. Template arguments are
+// read by tokens and whole groups, so the shift in A<(1 << 3)>::f opens nothing. A stray > drives
+// the depth below zero, and an unclosed < keeps it above zero; either way later :: are no longer
+// split. The same holds after a group or literal in template arguments that is never closed.
 std::pair<std::string, std::string> VexlTagsParser::GetNamespaceAndName(
     const std::string& name) const {
   std::string scope = CurrentNamespaceName();
   std::size_t start = 0;
   int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size(); i = end) {
+    end = depth > 0 ? EndOfItem(name, i) : i + 1;
+    // Only a bracket that stands alone changes the depth.
+    if (end > i + 1) continue;
     if (name[i] == '<') {
       ++depth;
     } else if (name[i] == '>') {
@@ -85,7 +145,7 @@
       scope.append(name, start, i - start);
       start = i + 2;
       // Skips the second colon so that a run of three colons splits once: A:::f gives A and :f.
-      ++i;
+      end = start;
     }
   }
   return {scope, name.substr(start)};
@@ -106,7 +166,8 @@
   }
   // For a qualified name, the tag shows only the last piece. The qualifier is joined to the
   // current scope, its whitespace is collapsed, and it is labelled with the kind of the innermost
-  // scope, or class with none open. For example, A::B<C::D> gives B<C::D> with class:A.
+  // scope, or class with none open. For example, A::B<C::D> gives B<C::D> with class:A, and
+  // A<(1 << 3)>::B gives B with class:A<(1 << 3)>.
   const auto [scope, plainName] = GetNamespaceAndName(descriptor.name);
   const std::string shownScope = CollapseWhitespace(scope, " ");
   tag.name = plainName;
